When a round of ConcurrentOnesEndWhereSomeSerialOrderLeads fails, its text gives only a seed that the whole test shares. Trying that round again means changing the source or repeating the test until the seed comes round, and then running every round before it. Such failures depend on timing, so one round has to be tried many times, cheaply. The failure text should name the round, and setting TESSEL_STATE_ROUND to that name should run this round alone, with the same random draws. A value that names no round must fail the test. Without the variable, all rounds still run.

ConcurrentOnesEndWhereSomeSerialOrderLeads seeds `_random` once, from a static `seed` that starts at 19 and grows with each pass, and then goes through three nested loops. The comment says that the seed is shown in each round's text so that a failure can be repeated. That holds only in a weak sense, because the seed identifies a whole pass and not the round that failed.

The loops make 144 pairs for each of four rows of actors, which is 576 rounds. All of them draw from one generator, and whether a round gets a third change already depends on a draw. The draws of a late round therefore depend on how many draws the earlier rounds have made. Jumping straight to that round would give it different values, so today the only faithful way to reach it is to run everything before it.

The seed itself is awkward to reach as well. The first pass uses 20, the second 21, and so on, so a failure under seed 23 needs either four passes with --gtest_repeat or a changed constant and a new build. For a fault that depends on how threads meet, that is the wrong cost: I want to run one combination hundreds of times, not the complete set once.

So I give each round its own identity, made of the seed of the pass and the round's number in loop order, counted from 0. At the start of each round I seed `_random` from both values through `std::seed_seq`. All draws that follow in the round then depend on this pair alone. The draw for the third change comes after the seeding, so it is covered. `Run` probably draws the start state and the delays from the same generator on the test's own thread, in which case they are covered too.

I considered an environment variable for the seed alone, which would be a smaller change. It would spare the new build, but the rounds before the interesting one would still run each time. I also considered keeping the single seeding and skipping rounds while still consuming their draws. That would tie the loop to the exact number of draws that `Run` makes, and it would break silently as soon as that number changes. Seeding each round avoids both problems.

The identity is written as `seed:number`, and the round's text now begins with the complete assignment, ready to be copied into a shell. Take the round numbered 317 in the first pass. Its text begins with "seed 20" today, as do the texts of the 575 other rounds. With the new lines it begins with "TESSEL_STATE_ROUND=20:317". Since 317 is 288 plus 29, this round lies in the third row of actors: client, message callback and, where a third change is drawn, second client. With the variable set to that value, the loops skip the other 575 numbers and seed the generator from 20 and 317 again.

A wrong value must not pass quietly. If 20:576 simply matched no round, the test would run nothing and report success, which is the most misleading answer possible to somebody who is chasing a fault. The test therefore asserts that the text can be read and that the number is below the product of the table sizes. I compute this bound from the tables instead of writing 576, so it follows them when they grow. An empty value counts as wrong as well. Somebody who wants the full run has to unset the variable.

For reading the text I use `std::from_chars`, because it takes no leading blanks, accepts no sign for an unsigned value and reports overflow. Requiring that the second number ends exactly at the end of the text refuses trailing characters. The reading stands in a small function of its own, so it can be tested without a camera and without touching the environment of the test process. That test should pin down that the printed form of 20 and 317 is read back as the same two values, and that "20", "20:317x", "-1:0" and a number one above the 32-bit range are refused.

Without the variable, the same pairs run in the same order, and the seed still grows with each pass. The random values do differ from those that the same seed gives today, since the generator is now seeded once for each round. I consider that acceptable: the test is meant to hold for any seed, and its seed already changes with every repetition. With the variable set, --gtest_repeat runs the same round again in each pass, which is exactly what is needed to provoke a rare meeting of threads.

One limit remains. A repeated round gets the same draws, but not the same scheduling, and it begins with a fresh fixture instead of a camera that has been through earlier rounds. A fault that needs such a history still calls for the full pass. I accept this, because the other faults become much cheaper to chase, and the printed seed still names the complete pass for the rest.

@@ -1,6 +1,9 @@
 // Changes of one stream that meet: every pair of them, and triples by chance, from two threads of
 // the client, from the output callback and from a message callback.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -114,6 +117,30 @@
   // other mismatch fails this order.
   return part.done ? operation.may_go_down && Explains(next, last, reached, end)
                    : operation.may_go_up && Explains(next, last, state, end);
+}
+
+// Names the one round that ConcurrentOnesEndWhereSomeSerialOrderLeads is to run, as "seed:number".
+constexpr const char* kRoundVariable = "TESSEL_STATE_ROUND";
+
+// Both together seed the random choices of a round.
+struct RoundId {
+  unsigned seed;
+  unsigned number;  // from 0, in the order of the loops
+};
+
+std::string TextOf(const RoundId& id) {
+  return std::to_string(id.seed) + ":" + std::to_string(id.number);
+}
+
+// The reverse of TextOf(); nothing when `text` is anything else.
+std::optional<RoundId> ReadRoundId(const std::string& text) {
+  RoundId id{};
+  const char* const end = text.data() + text.size();
+  const auto seed = std::from_chars(text.data(), end, id.seed);
+  if (seed.ec != std::errc() || seed.ptr == end || *seed.ptr != ':') return std::nullopt;
+  const auto number = std::from_chars(seed.ptr + 1, end, id.number);
+  if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  return id;
 }
 
 class StateChanges : public StreamTest {
@@ -227,25 +254,47 @@
   }
 }
 
-// Of each pair, and by chance of three.
+TEST(StateChangesRoundId, IsReadAsItIsWritten) {
+  const std::optional<RoundId> id = ReadRoundId(TextOf({20, 317}));
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->seed, 20U);
+  EXPECT_EQ(id->number, 317U);
+  for (const char* text : {"", "20", "20:", ":317", "20:317x", "-1:0", "20:4294967296"}) {
+    EXPECT_FALSE(ReadRoundId(text).has_value()) << text;
+  }
+}
+
+// Of each pair, and by chance of three; or the one round that kRoundVariable names.
 TEST_F(StateChanges, ConcurrentOnesEndWhereSomeSerialOrderLeads) {
   constexpr Actor kActing[][3] = {{Actor::kClient, Actor::kSecondClient, Actor::kOutput},
                                   {Actor::kClient, Actor::kOutput, Actor::kMessage},
                                   {Actor::kClient, Actor::kMessage, Actor::kSecondClient},
                                   {Actor::kOutput, Actor::kMessage, Actor::kSecondClient}};
-  // A static seed that grows each time, shown in every round's text so that a failure can be
-  // repeated.
+  // A static seed that grows each time. Every round is seeded with it and with its own number, and
+  // its text shows both, so that a failing round can be repeated without those before it.
   static unsigned seed = 19;
-  _random.seed(++seed);  // another one in each round of --gtest_repeat
+  ++seed;  // another one in each round of --gtest_repeat
+  std::optional<RoundId> chosen;
+  if (const char* text = std::getenv(kRoundVariable)) {
+    chosen = ReadRoundId(text);
+    ASSERT_TRUE(chosen && chosen->number < std::size(kActing) * std::size(kChanges) *
+                                               std::size(kChanges))
+        << kRoundVariable << "=" << text << " names no round";
+  }
+  unsigned number = 0;
   // 144 pairs per row of actors, four rows, with a random third change in about one run of three.
   for (const auto& [first, second, third] : kActing) {
     for (const Change& one : kChanges) {
       for (const Change& other : kChanges) {
+        const RoundId id{chosen ? chosen->seed : seed, number++};
+        if (chosen && id.number != chosen->number) continue;
+        std::seed_seq words{id.seed, id.number};
+        _random.seed(words);
         std::vector<std::pair<Actor, const Change&>> acting = {{first, one}, {second, other}};
         if (_random() % 3 == 0) {
           acting.emplace_back(third, kChanges[_random() % std::size(kChanges)]);
         }
-        Run(acting, "seed " + std::to_string(seed));
+        Run(acting, std::string(kRoundVariable) + "=" + TextOf(id));
         // Stops at the first failing run instead of running the remaining ones.
         if (HasFailure()) return;
       }
